The ESC wait is configurable through ESCDELAY, but the tests check the remaining wait that the decoder reports only for the default delay. A decoder that ignored its configured delay there would pass, and a terminal would then wait too long or wake too early. Cover shorter, longer, zero and maximum delays, and check that a decoder keeps the delay read from the environment value.

The test of waitMs, WaitsTheRestOfTheEscWait, builds its decoder as a plain KeyDecoder d, so it runs with kDefaultEscDelayMs, which is 100. The table test just before it does vary the delay through decodeTimed(c.delayMs, c.events), but that call compares only the codes that come out. The environment test compares escDelayFrom with the expected number, and its one look at escDelayMs is again on a default decoder. The number a terminal would use as its time-out is therefore unchecked for any other delay.

The gap matters because waitMs and tick have to agree. Suppose waitMs counted from the default of 100 while tick used the configured delay. With a delay of 25, waitMs(1000) right after an ESC at 1000 would return 100 instead of 25, and a user who asked for a short wait would still sit through the long one. The present checks would accept that. The new test expects 25 at that point, so it fails on such a decoder.

I want one test that goes through a single ESC for each delay, because the useful property is the pairing: waiting as long as waitMs says and then ticking must be enough. For a delay of 25, the ESC arrives at 1000 and the wait is 25. A tick at 1024 releases nothing and leaves a wait of 1. At 1025 the wait is 0, the tick gives 27, and waitMs then returns -1 because nothing is held any more. Adding a delay column to the decodeTimed cases would not do, since that helper returns only the codes and its caller has no decoder to ask. The existing waitMs test stays as it is, because its fixed numbers belong to the default delay.

The delays are 0, 25, 500 and kMaxEscDelayMs, which is 10000 and the longest wait ESCDELAY may ask for. Zero needs care: there is no earlier millisecond at which the ESC should still be held, so the check one millisecond before the end runs only for a positive delay. The remaining checks hold for 0 as well: the wait is 0 from the start, and a tick at the same millisecond releases the ESC. A trace message names the delay, since a failure inside a loop would otherwise not say which value caused it.

In the environment test, each row should also build a KeyDecoder from the parsed value and compare escDelayMs with the same expected number. The row for "5.5" expects 100 from both checks, so it cannot tell a kept value from the default; rows with another expected number can. Both checks need the "(unset)" replacement for a null value, so I compute that text once per row. The check on KeyDecoder() stays, as it pins the constructor's default. All of this follows from what the header promises for waitMs, tick and escDelayMs, so the decoder itself should need no change.

@@ -169,6 +169,30 @@
     for (const Case& c : cases) EXPECT_EQ(decodeTimed(c.delayMs, c.events), c.codes) << c.name;
 }
 
+// A delay other than the default must show in waitMs as well as in tick: waiting as long as waitMs
+// says and then ticking gives the ESC, neither sooner nor only after a further wait.
+TEST(KeyDecoder, TheWaitFollowsTheConfiguredDelay) {
+    for (int delayMs : {0, 25, 500, kMaxEscDelayMs}) {
+        SCOPED_TRACE(testing::Message() << "delay of " << delayMs << " ms");
+        KeyDecoder d(delayMs);
+        std::vector<int> out;
+        const long long start = 1000;
+        const long long end = start + delayMs;
+        d.feedAt(start, 27, out);
+        EXPECT_EQ(d.waitMs(start), delayMs);
+        // With no delay there is no earlier moment at which the ESC is still held.
+        if (delayMs > 0) {
+            d.tick(end - 1, out);
+            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(d.waitMs(end - 1), 1);
+        }
+        EXPECT_EQ(d.waitMs(end), 0);
+        d.tick(end, out);
+        EXPECT_EQ(out, std::vector<int>{27});
+        EXPECT_EQ(d.waitMs(end), -1);
+    }
+}
+
 // What the terminal waits for: the rest of the ESC wait since the last byte held.
 TEST(KeyDecoder, WaitsTheRestOfTheEscWait) {
     KeyDecoder d;
@@ -204,8 +228,12 @@
         {"5.5", 100},     {"99999999999999999999", 100},
     };
     // The null value is replaced in the message, as a null char pointer must not be streamed.
-    for (const Case& c : cases)
-        EXPECT_EQ(escDelayFrom(c.value), c.ms) << (c.value ? c.value : "(unset)");
+    for (const Case& c : cases) {
+        const char* shown = c.value ? c.value : "(unset)";
+        EXPECT_EQ(escDelayFrom(c.value), c.ms) << shown;
+        // A decoder made with the value keeps it.
+        EXPECT_EQ(KeyDecoder(escDelayFrom(c.value)).escDelayMs(), c.ms) << shown;
+    }
     EXPECT_EQ(KeyDecoder().escDelayMs(), kDefaultEscDelayMs);
 }
 
